Resample needs both a width and a height, so a host that knows only the width of its thumbnail must work out the other side itself. Passing 0 for the unknown side just gives back an empty image. Let a single 0 mean "keep this image's proportions": the missing side should follow from the given one, rounded to the nearest pixel and never less than one pixel. If both sides are 0, the given side is negative, or the computed side does not fit in 32 bits, the result should still be an empty image. Calls with two non-zero sides must behave as they do today.

Resample hands lWidth and lHeight to derived exactly as they arrive. A 0 in either position therefore reaches Create, and the drawing layer makes no bitmap whose size is not positive. The comment on derived describes what follows: the failed Create is not examined, the blit finds no surface, and the caller gets the empty image. So a 0 extent has no useful meaning today, although fitting a picture to a known width is probably the most common reason to resample at all.

Giving 0 the meaning "work it out" suits this component, because CopyStdPicture and CopyHDC already treat an iBitCount of 0 that way. It also needs no new signature. The C interface passes lWidth and lHeight straight through to Resample, so its callers gain the behaviour as well. Another overload or a flag would have to be declared in the class, which is too much for something that one unused argument value can express.

The calculation goes into a small file-local function, matching_extent, because width and height need the same formula with the roles swapped. It takes the given extent, the source side that this extent replaces, and the source side to scale. The product is formed in 64 bits, since two 32-bit extents multiplied together can overflow 32 bits long before the quotient does. Adding half the divisor before dividing rounds to the nearest pixel, where plain truncation would make many results one pixel too small.

Take a 400 x 300 source and Resample(200, 0). Today derived receives 200 and 0, and the result is empty. With the change the height is (200 * 300 + 200) / 400, which is 150, so the image is 200 x 150. Resample(0, 100) on the same source gives a width of (100 * 400 + 150) / 300, which is 133.

Very flat or very narrow sources need a lower bound. For a 1000 x 2 source, Resample(100, 0) computes (200 + 500) / 1000, which is 0 in integer arithmetic, and that would bring the empty image back for a reasonable request. The result is therefore raised to at least 1, and the caller gets 100 x 1. At the other end, a result above the 32-bit maximum becomes 0 instead of being clamped. A clamped extent would have the wrong proportions, whereas 0 leads to the empty image that callers already know as the sign of an impossible size.

The remaining cases stay empty on purpose. With both extents 0 there is nothing to scale from, so matching_extent returns 0 and Create still refuses the size. I considered letting 0 x 0 mean the source's own size, but that would turn a probable mistake into a full copy. A negative extent paired with 0 also yields 0 for the missing side. A source without pixels should report sides of 0, and the guard on both source sides covers that and keeps the division safe. Two non-zero extents never reach the helper, so they go on to derived unchanged.

The comparison that chooses between BitBlt and StretchBlt has to use the computed size, not the arguments. Resample(400, 0) on the 400 x 300 source gives exactly 300, because the rounding term never changes an exact quotient, and it then takes the plain copy path. StretchBlt needs the computed size too, since a destination extent of 0 would leave the new image blank. I keep the results in new_width and new_height, the names Rotate uses, so that the arguments still show what the caller asked for.

Tests should pin down the size for a missing width and for a missing height, the rounding, the one-pixel minimum, and an exact copy when the given side equals the source's. They should also check that 0 x 0 and a negative side with 0 still give an image whose hDC is 0. One visible difference remains: a caller that counts on a single 0 producing an empty image now gets a real one. The comment above Resample states the rule, and the class header could mention it later.

@@ -1,9 +1,27 @@
 // cImage transforms: each makes a new image and fills it from this one with a single blit.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dib/image_fields.hpp"
 
 namespace tavrine {
 
 using namespace gdi;
+
+namespace {
+
+// The length of `side` once `reference` is scaled to `given`: rounded to the nearest pixel,
+// at least 1. 0, a size Create refuses, when there is nothing to scale from or the result
+// leaves the 32-bit range.
+std::int32_t matching_extent(std::int32_t given, std::int32_t reference, std::int32_t side) {
+    if (given <= 0 || reference <= 0 || side <= 0) return 0;
+    const std::int64_t scaled = (std::int64_t(given) * side + reference / 2) / reference;
+    if (scaled > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 // A new image of this depth with this colour table. A failed Create is not examined: the
 // blit then finds no surface and the caller gets the empty image back.
@@ -21,14 +39,23 @@
     return image;
 }
 
+// One extent of 0 follows from the other in this image's proportions; with both 0 there is
+// nothing to follow and the caller gets the empty image.
 std::unique_ptr<cImage> cImage::Resample(std::int32_t lWidth, std::int32_t lHeight) const {
-    auto image = derived(lWidth, lHeight);
+    const std::int32_t w = Width(), h = Height();
+    std::int32_t new_width = lWidth, new_height = lHeight;
+    if (lWidth == 0) {
+        new_width = matching_extent(lHeight, h, w);
+    } else if (lHeight == 0) {
+        new_height = matching_extent(lWidth, w, h);
+    }
+    auto image = derived(new_width, new_height);
     const Handle dc = image->hDC();
-    if (lWidth == Width() && lHeight == Height()) {
-        BitBlt(dc, 0, 0, Width(), Height(), s_.hDC, 0, 0, SRCCOPY);
+    if (new_width == w && new_height == h) {
+        BitBlt(dc, 0, 0, w, h, s_.hDC, 0, 0, SRCCOPY);
     } else {
         if (SetStretchBltMode(dc, HALFTONE) == 0) SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, lWidth, lHeight, s_.hDC, 0, 0, Width(), Height(), SRCCOPY);
+        StretchBlt(dc, 0, 0, new_width, new_height, s_.hDC, 0, 0, w, h, SRCCOPY);
     }
     return image;
 }
